When the server stops listening, it takes over the connections still waiting in the system's queue, but a client that has already disconnected by then is recorded only as "?". Whoever drops it later cannot tell whose connection it was. The takeover also stops at the first failed accept, so one aborted connection costs the clients waiting behind it their place. We want clients taken over at that moment to keep their address and port even if they have already left, and an aborted connection to be passed over. Address texts keep their present format.

stopListening() exists so that connections the system has completed are not lost when the listener closes. While the server is listening, it calls accept4 in a loop, parks each descriptor, and reaches close() only after the loop ends. The stored peer text matters later, because drop() and dropAllExcept() return it, and SocketControl collects the list from dropAllExcept() as the connections it refused. A good peer text is therefore the main thing this drain has to deliver besides the descriptor.

The text is weak in exactly one situation. The drain passes nullptr for both address arguments of accept4, so the address is not requested at the moment of acceptance. park() then calls peerOf(), which asks the socket through getpeername. If the client reset the connection while it waited, the socket is no longer connected, getpeername fails, peerOf() returns an empty string, and park() stores "?". A client that gave up waiting is a likely case here, since these connections have been sitting in a queue.

The information is not really gone, though. On Linux, accept4 can fill in the peer's address for a connection that has already been reset, because it reports the address recorded for the connection and does not insist that the socket is still connected. getpeername does insist on that. So the remedy is to request the address in the accept4 call itself and to use it for the text.

Take a client at 127.0.0.1 port 50412 that connects, resets the connection, and is still queued when stopListening() runs. Under the present lines, accept4 returns a descriptor, getpeername fails, and the parked entry reads "?". Under the new lines, accept4 also fills in the address, and the entry reads "127.0.0.1:50412". If the same client is still connected, both versions give "127.0.0.1:50412", because the formatting rules are the same.

That sameness is why I move the formatting out of peerOf() into a file-local function, peerText(), which takes a sockaddr_storage. peerOf() keeps its getpeername call and its empty result on failure, and then returns peerText(address). The port selection by protocol, the mapped IPv4 handling and the IPv6 brackets all move over as they are. Writing a second formatter inside the drain would risk two spellings for one client, for example a dual-stack listener showing a mapped address in one path and plain IPv4 in the other.

The more direct design would be to give park() a second parameter for the peer. However, park() is a private member declared in the header, and this need does not justify changing the class declaration. The drain can instead use the id that park() returns and replace the peer of that entry afterwards. This costs one getpeername call whose result is overwritten, which is negligible when listening stops. I also prefer replacing the text unconditionally to comparing it with "?", since that would give the placeholder a second meaning.

The replacement needs one guard. The sockaddr_storage is declared inside the loop and zeroed on every round, so its family is AF_UNSPEC unless accept4 fills it in. Only a filled-in address replaces the text; otherwise the result of park() stands, including its "?" fallback. Declaring the structure inside the loop also rules out that one client inherits the address of the client before it. The length needs similar care: accept4 overwrites it, so I set it inside the lambda, where each attempt made by retryOnInterrupt() starts from the full buffer size.

Failure handling has to change along with this. Today any negative result ends the loop, and the listener is closed right after. accept4 is documented to fail with ECONNABORTED when a connection was aborted, and on Linux it can also do so when the requested peer address cannot be obtained. Asking for the address without handling that error could therefore make the drain stop earlier than it does now. The error concerns one connection that has already left the queue, so the right response is to continue with the next.

Consider three waiting connections where accept4 reports ECONNABORTED for the second. The present loop parks the first and breaks at the second, and the third is reset when close() runs. The new loop parks the first, passes over the second, and parks the third. The second gets no entry, which is correct because there is no descriptor to park. Every other error, including EAGAIN for an empty queue and EMFILE when descriptors run out, still ends the loop. I keep the exception to this single error, because retrying after something like EMFILE could spin without taking anything from the queue.

The loop still terminates under the same conditions as before in practice, since each ECONNABORTED consumes a queued connection. errno is safe to read at that point: retryOnInterrupt() returns with errno as the last call left it, and nothing runs between its return and the comparison. I include cerrno directly, because the code now names errno and ECONNABORTED itself.

One path keeps its limit. incomingConnection() receives only a descriptor from QTcpServer, so there is no accept address to use, and a client that has disconnected by then is still parked under "?". I state this in a comment there, so that the difference between the two paths does not look like an oversight. The comment in park() also needs adjusting, because its remark that a departed client has no address now holds for the socket alone. The drain still emits no requestParked().

A test should connect a client to a listening server without running the event loop, set a zero linger time on the client, close it so that it resets, and then call stopListening() followed by dropAllExcept() with an empty list. The result should be the client's local address and port, not "?". A second case with a client that stays connected should give the same text as peerOf() on its descriptor, and an IPv6 client such as "[::1]:40000" should keep its brackets. The ECONNABORTED branch is hard to provoke with real sockets, so it probably has to be checked by reading.

@@ -5,11 +5,33 @@
 
 #include <QHostAddress>
 
+#include <cerrno>
 #include <limits>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// "address:port" of a socket address the system filled in, an IPv6 address in brackets. The text
+// depends on the address alone, so a client reads the same whether getpeername or accept4 gave it.
+QString peerText(const sockaddr_storage &address)
+{
+    const QHostAddress host(reinterpret_cast<const sockaddr *>(&address));
+    // The port is read from the raw structure that matches the family QHostAddress found.
+    const quint16 port = host.protocol() == QAbstractSocket::IPv6Protocol
+        ? ntohs(reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_port)
+        : ntohs(reinterpret_cast<const sockaddr_in *>(&address)->sin_port);
+    // A dual-stack listener sees IPv4 clients as mapped IPv6 addresses.
+    bool isIPv4 = false;
+    const quint32 v4 = host.toIPv4Address(&isIPv4);
+    if (isIPv4)
+        return QHostAddress(v4).toString() + u':' + QString::number(port);
+    return u'[' + host.toString() + QStringLiteral("]:") + QString::number(port);
+}
+
+} // namespace
 
 // The destructor closes each descriptor still parked. Each one is a bare accepted socket that no
 // Qt object owns, so nothing else would close it. Descriptors already handed out by take() are
@@ -66,16 +88,29 @@
 {
     if (isListening()) {
         // Drains what the system has completed and not yet handed over. Each accepted socket is
-        // non-blocking and close-on-exec. The loop ends at the first failure of accept4, whatever
-        // its cause. The sockets parked here raise no requestParked(), because only
-        // incomingConnection() emits it.
+        // non-blocking and close-on-exec. A connection aborted while it waited is passed over; any
+        // other failure of accept4 ends the loop. The sockets parked here raise no
+        // requestParked(), because only incomingConnection() emits it.
         for (;;) {
-            const int descriptor = retryOnInterrupt([this] {
-                return ::accept4(int(socketDescriptor()), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            // Zeroed on every round: the family stays AF_UNSPEC unless accept4 fills it in.
+            sockaddr_storage address{};
+            const int descriptor = retryOnInterrupt([this, &address] {
+                // accept4 overwrites the length, so each attempt starts from the full size.
+                socklen_t length = sizeof address;
+                return ::accept4(int(socketDescriptor()), reinterpret_cast<sockaddr *>(&address),
+                                 &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
             });
-            if (descriptor < 0)
+            if (descriptor < 0) {
+                // The aborted connection has left the queue, and others may wait behind it.
+                if (errno == ECONNABORTED)
+                    continue;
                 break; // none waiting (or none that can be had)
-            park(descriptor);
+            }
+            const qint32 id = park(descriptor);
+            // park() asks the socket, which cannot name its peer once the client is gone. accept4
+            // gives the address even then, so its answer replaces the one from park().
+            if (address.ss_family != AF_UNSPEC)
+                m_parked.at(id).peer = peerText(address);
         }
     }
     // Closing comes only after the drain, so what the listener still queued is already parked by
@@ -89,17 +124,7 @@
     socklen_t length = sizeof address;
     if (::getpeername(int(descriptor), reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return QString();
-    const QHostAddress host(reinterpret_cast<const sockaddr *>(&address));
-    // The port is read from the raw structure that matches the family QHostAddress found.
-    const quint16 port = host.protocol() == QAbstractSocket::IPv6Protocol
-        ? ntohs(reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_port)
-        : ntohs(reinterpret_cast<const sockaddr_in *>(&address)->sin_port);
-    // A dual-stack listener sees IPv4 clients as mapped IPv6 addresses.
-    bool isIPv4 = false;
-    const quint32 v4 = host.toIPv4Address(&isIPv4);
-    if (isIPv4)
-        return QHostAddress(v4).toString() + u':' + QString::number(port);
-    return u'[' + host.toString() + QStringLiteral("]:") + QString::number(port);
+    return peerText(address);
 }
 
 qint32 SocketServer::park(qintptr descriptor)
@@ -111,7 +136,8 @@
         // skips any id still parked, so a new id cannot overwrite an old entry.
         m_lastId = m_lastId == std::numeric_limits<qint32>::max() ? 1 : m_lastId + 1;
     } while (m_parked.count(m_lastId) > 0);
-    // (A client that is gone already has no address to give.)
+    // (The socket of a client that is gone already has no address to give. stopListening() then
+    // puts in the one it got from accept4.)
     const QString peer = peerOf(descriptor);
     // "?" replaces an empty peer, so every parked entry has some text to report when it is
     // dropped.
@@ -121,6 +147,8 @@
 
 void SocketServer::incomingConnection(qintptr descriptor)
 {
+    // Only the descriptor arrives here, without the address from the accept, so a client that is
+    // gone by now stays parked as "?".
     // The signal carries the id just given, which the receiver passes back to take() or drop().
     emit requestParked(park(descriptor));
 }
